Several card layout tests pass even when the fault they are meant to catch is present, so a regression could go unnoticed. Sharpen them so that they fail on:
- a second holder item that overruns the sector by one byte;
- old sectors that survive a directory parse;
- a refused directory that still changes some sector's state, id or keys;
- an application id missing from a sector it was allocated, or a sector taken when no id is left;
- a sector state altered by key setting;
- the installation's key A outside application sectors.

Every existing check stays, and the tests must pass with the program as it is.

The clearest defect is in the holder item test. Its comment says that a second item of length 63, with its header at byte 6, shows that the limit holds for later items too. It does not show that. A length of 63 is larger than the whole 48-byte sector, so a decoder that compares each item's own length with 48, and ignores where the item starts, refuses it as well. The check passes on exactly the fault that the comment says it excludes.

The values make this concrete. With the header at byte 6, length 63 ends at byte 70. A decoder that forgets the position computes 1 + 63 = 64, which is still above 48, so it refuses too. With length 42, the correct sum is 6 + 1 + 42 = 49, one past the end, while the forgetful decoder computes 43 and accepts. Length 41 gives exactly 48 and has to be accepted. The pair 41 and 42 therefore pins the boundary from both sides, and I keep 63 as a third case.

I then look for the same weakness elsewhere: a check whose setup or expected value cannot reveal the fault in question. The parse-back test prepares its target table with a single call to AllocateApplication, commented as something to be replaced. One application takes two sectors, and in an empty table these are probably low ones that the directory fills again anyway. A ParseMad that only overwrites the sectors named in the directory, and leaves the others as they were, would then go unnoticed.

Three applications take six sectors, while the directory names three, so at least three allocated sectors must come back as free. I prefer three real allocations to writing fields of one chosen sector, because the records then look as the program itself leaves them. I also count the sectors that are free in table but taken in parsed, and require the count to be above zero before the parse. That way the setup cannot quietly lose its purpose if the allocation order changes later.

The refusal test has a marker in sector 7 and looks at that id and at the state of sector 1. Those two checks catch a parse that empties the table or makes sector 1 the holder before refusing. They miss one that copies the entry of another sector, or one that only runs the key setting. CardLayout.h promises that the table is untouched on refusal, so the test should hold ParseMad to that across the sectors.

For this I copy the table just before the call and compare each sector with the copy: state, id, modified mark, key set, login mask, the four key descriptors and the access bytes. CardSectorTable has ordinary value members, so the copy is independent of the table being parsed. CardSector has no equality operator, and adding one would mean changing the header for the sake of a test, so I compare the fields one by one. The two existing checks stay, because they show directly what the marker is for.

In the allocation test, a comment says that sectors are still free when the ids run out, but nothing after the refused call confirms it. An allocation that marked a sector first and only then found no id would also return 0. The sectors of the third application are not looked at there either. I check sectors 4 to 8 after the refusal: two with ApplicationId2, two with ApplicationId3, and sector 8 with id 0, the free state and no configuration.

This has to be kept apart from the other refusal, where only one sector is free. There the header says that a single sector taken stays taken, and the test relies on it. I therefore ask for an untouched sector only in the case without a free id, and I leave the tight table as it is.

The sector key test has a circular expectation. It picks the expected access bytes from s.state, and s is the record that SetAllSectorKeys has just worked on. Suppose the key setting turned sector 5 from free into holder and wrote 78 77 88 C1. The present condition would then be false, the expected bytes would be the same 78 77 88 C1, and the access comparison would pass. The expectation follows the fault instead of exposing it.

The expected state has to come from a source that the call does not touch, so I take it from a second MakerLayout table. For sector 5 that state is free, the expected bytes become 0F 00 FF 00, and the faulty result fails. I also compare state and id of all the sectors with that layout, since the call runs over the whole table. A separate column of access bytes in the case list would work too, but it would repeat in every row what the layout already fixes. The directory sector still needs its number, because its state is free as well.

The key A test says that the installation's key goes to application sectors only, yet it supports this with sector 4 alone. A key written to the directory or holder sector would pass. I compare every sector's targetKeyA with the installation's key and expect equality for sectors 2 and 3 and for no other. I do not state which unit key the remaining sectors hold, because that depends on inputs this test is not about.

All of this asks only for what the header documents or the present checks already imply, so I expect it to hold with the program as it stands. One thing still to be confirmed by running the tests is that AllocateApplication leaves sector 8 alone when no id is free. The header's wording points that way. The loops carry a SCOPED_TRACE with the sector number, so a failure names the sector at once.

@@ -37,7 +37,16 @@
     EXPECT_EQ(table.BuildMad(), kMakerMad);
 
     CardSectorTable parsed;
-    parsed.AllocateApplication(nullptr, {}); // something to be replaced
+    // Something to be replaced. Three applications take six sectors and the directory names three,
+    // so a parse that left the sectors free in the directory as they were shows below.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(parsed.AllocateApplication(nullptr, {}), 0);
+    int stale = 0;
+    for (int s = 0; s < CardSectors; ++s) {
+        if (table[s].state == SectorFree && parsed[s].state != SectorFree)
+            ++stale;
+    }
+    ASSERT_GT(stale, 0);
     ASSERT_TRUE(parsed.ParseMad(kMakerMad.data(), {}));
     for (int s = 0; s < CardSectors; ++s) {
         SCOPED_TRACE(s);
@@ -74,9 +83,25 @@
         // A marker in a sector whose directory entry is zero: a parse that filled the table before
         // refusing would wipe it, and would also make sector 1 the holder.
         table[7].applicationId = 0x1234;
+        const CardSectorTable before = table;
         EXPECT_FALSE(table.ParseMad(mad.data(), {}));
         EXPECT_EQ(table[7].applicationId, 0x1234);
         EXPECT_EQ(table[1].state, SectorFree);
+        // A parse that took over another entry, or only set the keys, would pass the two checks
+        // above, so every sector is compared as well.
+        for (int s = 0; s < CardSectors; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(table[s].state, before[s].state);
+            EXPECT_EQ(table[s].applicationId, before[s].applicationId);
+            EXPECT_EQ(table[s].modified, before[s].modified);
+            EXPECT_EQ(table[s].keySet, before[s].keySet);
+            EXPECT_EQ(table[s].loginMask, before[s].loginMask);
+            EXPECT_EQ(table[s].targetKeyA, before[s].targetKeyA);
+            EXPECT_EQ(table[s].previousKeyA, before[s].previousKeyA);
+            EXPECT_EQ(table[s].targetKeyB, before[s].targetKeyB);
+            EXPECT_EQ(table[s].previousKeyB, before[s].previousKeyB);
+            EXPECT_EQ(table[s].access, before[s].access);
+        }
     }
     // The holder sector given an application id in the directory counts as an application.
     auto mad = kMakerMad;
@@ -146,6 +171,15 @@
     EXPECT_EQ(table.AllocateApplication(&configuration, in), ApplicationId3);
     // Sectors are still free here; it is the ids that have run out.
     EXPECT_EQ(table.AllocateApplication(&configuration, in), 0);
+    // Both sectors of an application carry its id, and the refused call has not taken sector 8,
+    // the first free one.
+    const uint16_t ids[] = {ApplicationId2, ApplicationId2, ApplicationId3, ApplicationId3, 0};
+    for (int s = 4; s <= 8; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(table[s].applicationId, ids[s - 4]);
+        EXPECT_EQ(table[s].state, s < 8 ? SectorApplication : SectorFree);
+    }
+    EXPECT_EQ(table[8].variables, nullptr);
 
     // One free sector left: 0, and that sector stays taken.
     CardSectorTable tight = MakerLayout();
@@ -217,10 +251,19 @@
         EXPECT_EQ(s.PreviousKey(), c.previous);
         EXPECT_EQ(s.TargetKey(), c.target);
         EXPECT_EQ(s.loginMask, c.mask);
+        // Setting the keys must not change what a sector holds. The expected access bytes follow
+        // from the untouched layout: taken from s.state, they would go along with a wrong state.
+        const CardSectorTable layout = MakerLayout();
+        for (int i = 0; i < CardSectors; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i].state, layout[i].state);
+            EXPECT_EQ(table[i].applicationId, layout[i].applicationId);
+        }
+        const uint8_t state = layout[c.sector].state;
         // The directory sector has the free state as well, so it is told apart by its number: it
         // shares the access bytes of the holder sector, not those of a free one.
         const std::array<uint8_t, 4> access =
-            s.state == SectorApplication || (s.state == SectorFree && c.sector != 0)
+            state == SectorApplication || (state == SectorFree && c.sector != 0)
                 ? std::array<uint8_t, 4>{0x0F, 0x00, 0xFF, 0x00}
                 : std::array<uint8_t, 4>{0x78, 0x77, 0x88, 0xC1};
         EXPECT_EQ(s.access, access);
@@ -237,6 +280,12 @@
     // Sector 4 is free and keeps the unit's "P": the installation's key goes to application
     // sectors only.
     EXPECT_EQ(table[4].targetKeyA, KeyDescriptor::Unit('P'));
+    // The same for the whole card, the directory and the holder sector included.
+    const KeyDescriptor installation = KeyDescriptor::Literal(*in.applicationKeyA);
+    for (int s = 0; s < CardSectors; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(table[s].targetKeyA == installation, s == 2 || s == 3);
+    }
 }
 
 TEST(CardLayout, HolderItemsDecodeWithinTheSectorOnly) {
@@ -253,9 +302,14 @@
     EXPECT_TRUE(DecodeHolderItems(bad.data(), bad.size()));
     bad[0] = 0xC0 | 48; // runs past the 48 bytes
     EXPECT_FALSE(DecodeHolderItems(bad.data(), bad.size()));
-    // The first item takes bytes 0 to 5, so byte 6 is the next header. Its length of 63 would end
-    // at byte 70, which shows that the limit holds for later items too.
+    // The first item takes bytes 0 to 5, so byte 6 is the next header and 41 bytes are left after
+    // it. An item of 42 would fit if it began at byte 0, so its refusal shows that the limit counts
+    // from the start of the sector and not from the start of each item.
     bad[0] = 5;
-    bad[6] = 0x3F; // the second item runs past
+    bad[6] = 41; // the second item fits exactly
+    EXPECT_TRUE(DecodeHolderItems(bad.data(), bad.size()));
+    bad[6] = 42; // the second item runs past by one byte
     EXPECT_FALSE(DecodeHolderItems(bad.data(), bad.size()));
-}
+    bad[6] = 0x3F; // the second item is longer than the whole sector
+    EXPECT_FALSE(DecodeHolderItems(bad.data(), bad.size()));
+}
